When a new link box is drawn in the chain test, the previous link's box becomes a small dotted marker, even if that link lies outside the 50 mm band and is not counted. The user then cannot tell it from a counted link. At that replacement, the marker should visibly distinguish a link whose centre is outside the band, keeping the marker's position and size.

TrocarEloAnteriorPorMarcador takes the box before the newest one, erases its view object, and draws a 2 by 2 square around its centre. The square always gets CorQuadradoConstruido and TPenStyle::psDot, so the centre decides only where the marker goes. TTesteCadeias counts a link only when its centre lies between the two band lines, yet it keeps the others among its elements. Once the box is gone, a counted link and an ignored one look the same, although the box can no longer be selected to correct it.

The pen style is the right property to vary. TVetorizadorAbstract::Desenhar takes the style from the element but applies its own auxiliary pen colour, so a different SetCor value would probably never reach the screen. Changing the size would make an ignored link more intrusive and would alter coordinates that are fine today. A solid outline is easy to tell from a dotted one even on such a small square. I keep psDot for links inside the band, so the usual marking looks as it does now, and use psSolid for those outside.

For the decision I use TPonto::EstaEntreRetas with the lines from GetRetaInferior and GetRetaSuperior. It includes both lines and accepts them in either order, so chains growing upwards and downwards need no separate branch. Comparing y values against a fixed 50 mm would ignore a band line that the user has since moved. EstaEntreRetas raises an exception when the lines are not parallel. Validation probably refuses such a band earlier, but I still do the check before Apagar and SetIDObjeto, so that a failure there cannot leave the previous box erased without a marker. If a band line is missing, the link is treated as inside and keeps the dotted style. The static_cast to TTesteCadeias relies on the controller's constructor, which already checks the test's class.

Take a band from y 120 to y 70. A link box with corners (20, 80) and (40, 100) has its centre at (30, 90), and its marker is the dotted square (29, 89)-(31, 91) both now and afterwards. A box with corners (20, 50) and (40, 70) has its centre at (30, 60), outside the band. Today its marker is the dotted square (29, 59)-(31, 61); with the new rule the square has the same corners but is solid. A centre at exactly y 70 is inside and stays dotted.

A test should capture the style passed to Desenhar for a centre inside, one outside and one exactly on a band line, and check that the marker's corners do not depend on the style. It should cover an upward and a downward chain. The style reflects the band at the moment of replacement: markers are not kept in the test, so moving a band line later does not restyle them. The opening comment calls the marker dotted without exception, so it has to describe both styles.

@@ -1,7 +1,8 @@
 /*
  * Drives the chain test's marking. The first box the user draws, around the third link, is
  * followed in the same call by two band lines built from it. Each box drawn later, around a link
- * inside the band, replaces the box before it in the view with a small dotted marker. Additions go
+ * inside the band, replaces the box before it in the view with a small marker: dotted when that
+ * link's centre lies inside the band, solid when it lies outside and is not counted. Additions go
  * through a TConstrucao, so a refused band line also removes the box that produced it.
  */
 #include "TesteCadeiasController.h"
@@ -83,6 +84,20 @@
     construcao.Adicionar(std::make_unique<TReta>(0, f, g, f), CorRetaConstruida);
 }
 
+namespace
+{
+// The test counts a link by its centre, which has to lie between the two band lines; a centre
+// exactly on a line is inside. With a band line missing, no link is told apart as outside.
+bool CentroDentroDaFranja(const TTesteCadeias &teste, const TPonto &centro)
+{
+    const TReta *inferior = teste.GetRetaInferior();
+    const TReta *superior = teste.GetRetaSuperior();
+    if (inferior == nullptr || superior == nullptr)
+        return true;
+    return centro.EstaEntreRetas(*inferior, *superior);
+}
+} // namespace
+
 void TTesteCadeiasController::TrocarEloAnteriorPorMarcador()
 {
     TVetorizadorAbstract &vetorizador = GetVetorizador();
@@ -91,19 +106,24 @@
     auto *anterior = dynamic_cast<TQuadrado *>(elementos.GetItems(elementos.GetCount() - 2));
     if (anterior == nullptr)
         return;
+    TPonto centro;
+    anterior->Centro(centro);
+    // Decided before the view is touched: EstaEntreRetas raises on lines that are not parallel.
+    // The constructor has already checked the class of the test.
+    const bool dentro = CentroDentroDaFranja(static_cast<const TTesteCadeias &>(GetTeste()), centro);
     // The box is found by its own handle rather than by its place in the
     // view's list: after an analysis the auxiliary lines sit there too.
     vetorizador.Apagar(anterior->GetIDObjeto());
     // With no handle, PesquisaElementoGrafico no longer finds this box, so it cannot be edited or
     // selected.
     anterior->SetIDObjeto(TElementoGrafico::IDObjetoNaoExibido);
-    TPonto centro;
-    anterior->Centro(centro);
     // A 2 by 2 square around the centre; for example, centre (30, 80) gives (29, 79)-(31, 81). It
     // is only drawn and is not added to the test.
     TQuadrado marcador(centro.GetX() - 1, centro.GetY() - 1, centro.GetX() + 1, centro.GetY() + 1);
     marcador.SetCor(CorQuadradoConstruido);
-    marcador.SetEstilo(TPenStyle::psDot);
+    // The style tells the links apart because the view draws with a pen colour of its own. It
+    // follows the band as it is now; moving a band line later does not restyle the marker.
+    marcador.SetEstilo(dentro ? TPenStyle::psDot : TPenStyle::psSolid);
     vetorizador.Desenhar(marcador);
     vetorizador.LimparSelecaoDeObjetos();
 }
